When a font file offers no Unicode character map, `Face` opens it but treats it as if it had no characters. `HasGlyph` is false for ordinary letters, and `GetWidths` and `Draw` work on the missing-glyph box. Windows symbol fonts and old Mac fonts can be built this way, although their glyphs are present.

Please make such fonts usable. For symbol fonts, the 8-bit codes should reach the symbols, as in GDI. For fonts with a Mac Roman map, Unicode characters in that set should reach their own glyphs. Fonts for which FreeType already selects a character map must behave as they do today.

Both character lookups, the one in `Load` and the one in `HasGlyph`, hand the Unicode code straight to `FT_Get_Char_Index`. That function searches the charmap that is currently active on the face. When FreeType opens a font it activates a Unicode charmap if it can find or build one, and otherwise it leaves `face->charmap` null. Around the outline check in `Open`, nothing looks at that outcome, so a face without an active charmap goes on to be sized like any other.

With a null charmap, `FT_Get_Char_Index` returns 0 for whatever it is asked. In `HasGlyph` that means false. In `Load` it means glyph 0, which, as the comment there says, is the missing-glyph shape and usually loads well. The failure is therefore quiet: the font opens without an error and its text comes out as boxes, or is left out by a caller that checks `HasGlyph` first. The UI font tool does check it, and gives up on a character other than a space when the answer is false.

Two kinds of font matter here. Windows symbol fonts carry a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, and their 8-bit codes sit in the private-use page that starts at 0xF000. Old Mac TrueType fonts may carry just a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. In both cases the glyphs exist and the font says where they are, but in a numbering that differs from the Unicode codes our functions receive.

I split the work into two small helpers. `SelectCharmap` runs once in `Open`, right after the check for outlines, and activates the symbol charmap or, failing that, the Mac Roman one. `GlyphIndex` then translates a Unicode code into whatever the active charmap uses. Symbol comes first because symbol fonts often carry a Mac Roman map as well, and the symbol map is the one a Windows program would go through, which is the behaviour this layer stands in for.

`SelectCharmap` returns at once if `face->charmap` is already set. I prefer this to inspecting the encoding and overriding FreeType, because it guarantees that a font which has a charmap today keeps it. For a Unicode charmap, `GlyphIndex` makes the same single `FT_Get_Char_Index` call as now and returns its result, so the Gothic faces the game asks for should give the same indices as before. That includes a Unicode map FreeType builds itself from glyph names, which some of its versions do.

Take a symbol font without a Unicode map whose glyph 36 is stored at 0xF041, and ask for U'A', which is 0x41. At present the charmap is null, `FT_Get_Char_Index` returns 0, `HasGlyph` is false and `Load` loads glyph 0. With the change, the first lookup of 0x41 finds nothing. Because the encoding is symbol and 0x41 is below 0x100, a second lookup at 0xF000 + 0x41 returns 36. `HasGlyph` becomes true and `Load` loads glyph 36.

The direct lookup runs first in the symbol case for a reason. A caller may already pass the private-use code 0xF041 itself, and that should find the same glyph. Some symbol fonts may also store their codes without the page offset. The retry is limited to codes below 0x100, so a character such as U+3042 is never shifted into an unrelated slot and still gets index 0.

Mac Roman needs a real translation. The codes below 0x80 are ASCII and pass through unchanged, but the upper half is ordered differently from Unicode. The letter é is U+00E9 in Unicode and 0x8E in Mac Roman, while 0xE9 in Mac Roman is È. Passing the Unicode value through would therefore draw the wrong letter, which is worse than a box. The table holds the Unicode value of each code from 0x80 to 0xFF. For é the search stops at position 14, and 0x80 + 14 is 0x8E, the code to look up. A character that is absent from the table returns 0 without consulting the font.

I considered restricting Mac Roman to ASCII, which would avoid the table. That would leave accented letters as boxes in a font that has them, for the sake of sixteen lines of constant data. A linear search over 128 entries is cheap next to loading an outline, and it runs just for faces whose active charmap is Mac Roman, so a reverse map is not worth having. At 0xDB I use the euro sign, which is the current definition of that code; older fonts may have the generic currency sign there.

Both lookups have to go through `GlyphIndex`. If `Load` alone changed, a caller that asks `HasGlyph` first would still reject the character; if `HasGlyph` alone changed, it would promise a glyph and `Load` would deliver the box. Locking needs nothing new: `HasGlyph` already holds the face's lock around its lookup, and the charmap is chosen inside `Open`, before any caller has the face.

A font with neither kind of map, and no Unicode one, still opens. I do not turn that into a failure, because `Open` accepts such a font today and a caller may rely on getting a face back. In that case `face->charmap` stays null, `GlyphIndex` treats the encoding as `FT_ENCODING_NONE`, and the lookup returns 0 as it does now.

A test should open a small font with just a symbol charmap and check that `HasGlyph` is true for a code stored on the 0xF000 page, false for U+3042, and that U'A' and 0xF041 give equal widths. A Mac Roman font should give é and È their own glyphs, ideally with different widths so that a mix-up shows. Neither font can be assumed to be installed, so both probably have to be built as test data. The existing Gothic tests should cover the unchanged Unicode path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace gumo::glyph {
@@ -59,6 +60,60 @@
 
 // FreeType measures in 64ths of a pixel: 96 is 1.5 and rounds to 2. Halves round away from zero.
 int RoundTo26(FT_Pos v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
+
+// Windows symbol fonts keep their 8-bit character codes on this private-use page.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below 0x80
+// are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Activates a symbol or Mac Roman charmap when FreeType found no Unicode one while opening the
+// face. A charmap that is already active stays; with none of the three the face keeps no charmap.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // Symbol fonts often carry a Mac Roman map too; the symbol map is the one Windows uses.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+  }
+}
+
+// The glyph index of a Unicode character through the face's active charmap; 0 when unmapped.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+    // The upper half is ordered differently from Unicode: U+00E9 is code 0x8E, and code 0xE9 is
+    // another letter.
+    const char32_t* first = std::begin(kMacRomanHigh);
+    const char32_t* last = std::end(kMacRomanHigh);
+    const char32_t* it = std::find(first, last, code);
+    if (it == last) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (it - first)));
+  }
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  // The direct lookup goes first, so a caller may also pass the private-use code itself.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code < 0x100) {
+    index = FT_Get_Char_Index(face, kSymbolPage + code);
+  }
+  return index;
+}
 
 // Copies an 8-bit grey bitmap into the raster at (x, y), taking the maximum.
 void BlitMax(const FT_Bitmap& bm, uint8_t* raster, int width, int height, int x, int y) {
@@ -157,7 +212,7 @@
   bool Load(char32_t code) const {
     // An unmapped character gives index 0, the font's missing-glyph shape, which usually loads
     // well; HasGlyph is the way to tell the two apart.
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = GlyphIndex(face, code);
     // Without hinting and embedded bitmaps the result is a plain scaled outline, which the stroker
     // can work on.
     return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
@@ -165,7 +220,8 @@
 };
 
 // Opens the face and sizes it so that ascent plus descent fill cellHeight pixels. Every early
-// return drops the half-built face, whose Impl frees what was opened so far.
+// return drops the half-built face, whose Impl frees what was opened so far. A font without a
+// Unicode charmap is read through its symbol or Mac Roman one; lacking those too, it still opens.
 std::unique_ptr<Face> Face::Open(const FaceInfo& info, int cellHeight, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Face> {
     if (error) *error = why;
@@ -179,6 +235,7 @@
   if (FT_New_Face(m.library, info.file.c_str(), info.index, &m.face) != 0)
     return fail("cannot open font \"" + info.file + "\"");
   if (!FT_IS_SCALABLE(m.face)) return fail("font \"" + info.file + "\" has no outlines");
+  SelectCharmap(m.face);
   // The cell is the Windows ascent plus descent, as a GDI font of this height lays it out.
   double ascent = m.face->ascender, descent = -m.face->descender;
   // The table is absent in some fonts, and its two values may be 0; the face's own metrics then
@@ -210,7 +267,7 @@
 
 bool Face::HasGlyph(char32_t code) const {
   std::lock_guard<std::mutex> hold(impl_->lock);
-  return FT_Get_Char_Index(impl_->face, code) != 0;
+  return GlyphIndex(impl_->face, code) != 0;
 }
 
 bool Face::GetWidths(char32_t code, CharWidths* out) const {
